The benchmark tests check that the report has the right layout, but they say little about what it contains. A report whose averages were larger than its maximums would pass. The only frame count requested is 0, so nothing shows that a larger number is honoured. The distance word is tried with a single value, a mission number outside 1..80 is not tried with `--bench-view`, and a missing mission file is tried only with `--view-world`. Please make these tests cover those cases, without weakening any existing check, so that a wrong benchmark result gets noticed.

The benchmark exists to produce numbers that people compare, so its tests should say something about those numbers. Today `BenchRunsOneFrameAndReports` runs `--bench-view 5 frames 0` and matches the report against one long regular expression. That expression fixes the words, the units and the number of decimals on most lines, but it accepts any digits in the places where the figures stand.

A concrete example shows the weakness. Suppose the render line reads `render:  avg 5.00 ms, max 3.00 ms`. It matches `avg [0-9]+\.[0-9]{2} ms, max [0-9]+\.[0-9]{2} ms`, so the present test passes although no set of samples can have an average above its maximum. A swapped pair of arguments, or a sum printed without its division, would produce exactly this kind of line.

The relation between an average and its maximum is the right thing to check because it holds on any machine. Absolute limits on the times would depend on how busy the machine is, and they would make the test fail for no good reason. I therefore compare each average only with the maximum printed beside it and leave the size of the figures alone.

Rounding does not upset that comparison. If an average is not above its maximum, the two keep that order when both are printed with the same number of decimals, and equal values after rounding satisfy `EXPECT_LE`. The layout demands two decimals on the render, present and frame lines. The lock line is matched more loosely with `[0-9.]+`, where I assume both figures are probably printed alike.

To read the figures I use a second, smaller expression that finds a label, its average and its maximum. It has to cope with `objects drawn`, with labels such as `compose+convert`, and with the frame line, where the fps figure stands in parentheses between the average and the comma. Allowing any characters except a comma or a newline before `, max` covers the ` ms` and the fps text alike. For the example above it takes 5.00 and 3.00 under the label `render`, and the check fails with that label in its message.

A loop over matches has a trap of its own: if the expression found nothing, the loop would pass without checking anything. The layout contains seven pairs: objects, render, present, the three parts of present, and frame. I count the matches and expect 7, so the reading expression cannot silently stop matching part of the report.

I considered putting capture groups into the long layout expression instead. That would mean fourteen groups addressed by position, and a failure would name a group number rather than a label. Keeping layout and figures apart leaves the existing expression as strict as it is, still applied with `regex_match` to everything from `bench-view:` to the end of the output.

The frame count is the next gap. `frames 0` must report `1 frames`, which pins down the lower limit but not the ordinary case. A program that ignored the number and always ran one frame would satisfy that test. With `frames 3` the new test expects `3 frames` in the header, so such a program fails. I also ask for `frames 1`, which separates a plain request for one frame from the value 0 that is raised to it. Three frames are few enough to keep the run short, and they make the average and the maximum come from more than one sample.

Since several runs need the same layout, it moves into `expectOriginalReport`, which takes the program's output and the expected number of frames. It is a free function returning void, so `ASSERT_NE` can still stop it when no report is found. The check of the `[info] view-world:` line stays in the original test, because it concerns output outside the report. A small `bench` helper in the fixture adds the common first words and expects exit code 0, as both existing benchmark tests do.

The distance test has the same blind spot on a smaller scale. It passes `80%` and expects `distance 80%`, and one value cannot show that the printed distance follows the argument. Running it with `80%` and `100%` means a report with either distance fixed fails one of the two runs. I match only the header line there, as now: the enhanced preset may print its remaining lines differently, and that would have to be checked before demanding a full layout. I also keep to the percent form, because it is the form that the usage text promises.

For wrong arguments, the present table tries `--bench-view` without a mission. Its usage text says `<mission 1..80>`, so 0 and 81 are the values just outside the range, and both should give exit code 2 with that same text. With three benchmark cases in the table, a trace of `c.args[0]` alone would print `--bench-view` for each of them. Tracing the whole argument list with `testing::PrintToString` tells a failing case apart from its neighbours.

The mission file test has a missing file, tried with `--view-world`, and a file of 373 bytes, tried with `--bench-view`. Both expect exit code 1 and `cannot read c1m05.mci`, so the two commands probably share the loading code. Nothing in the test holds them to it, though: the benchmark could start to treat a missing file differently and the test would still pass. Running both commands against both files closes that gap, and the expected text is the one already demanded of each command.

I write that as a lambda inside the test rather than a fixture member, since no other test needs it. It takes a short description of the file, which goes into the trace together with the command. The folder is prepared exactly as before: the game without the file is written first and tried, then the one with the short file is written over it. The cost is two further runs of the program that end early, which is acceptable beside the runs that draw frames.

What these tests should pin down is then clear. The report counts the frames that were asked for, no average exceeds its maximum, the distance printed is the distance given, and bad missions or unreadable files are refused with the known words and exit codes. I leave the fps figure at the layout check, because how it is derived from the frame times would first have to be confirmed. Every expectation that these tests make today is still made, with the same texts, so the change only adds demands.

@@ -24,6 +24,34 @@
 constexpr uint8_t kTextColour = 15;
 constexpr uint8_t kSkyLo = 128, kSkyHi = 159, kGroundLo = 32, kGroundHi = 95;
 
+// Checks the benchmark's report of mission 5 in the original preset, which
+// ends the output: its layout, the frames it counts, and that no average is
+// above the maximum printed beside it.
+void expectOriginalReport(const std::string& out, int frames) {
+    const std::regex layout(
+        "bench-view: mission 5 \\(W03\\), Original , distance 100%, 320x200, " + std::to_string(frames) +
+        " frames\n"
+        "  objects drawn: avg [0-9]+, max [0-9]+\n"
+        "  render:  avg [0-9]+\\.[0-9]{2} ms, max [0-9]+\\.[0-9]{2} ms\n"
+        "  present: avg [0-9]+\\.[0-9]{2} ms, max [0-9]+\\.[0-9]{2} ms\n"
+        "    lock: avg [0-9.]+ ms, max [0-9.]+ ms; compose\\+convert: avg [0-9.]+ ms, max [0-9.]+ ms; "
+        "upload\\+present: avg [0-9.]+ ms, max [0-9.]+ ms\n"
+        "  frame:   avg [0-9]+\\.[0-9]{2} ms \\([0-9]+\\.[0-9] fps\\), max [0-9]+\\.[0-9]{2} ms\n$");
+    const size_t at = out.find("bench-view:");
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string report = out.substr(at);
+    EXPECT_TRUE(std::regex_match(report, layout)) << out;
+
+    // A label, its average (the frame's with the fps behind it), its maximum.
+    const std::regex pair("([a-z+][a-z+ ]*): +avg ([0-9.]+)[^,\n]*, max ([0-9.]+)");
+    int pairs = 0;
+    for (std::sregex_iterator it(report.begin(), report.end(), pair), end; it != end; ++it) {
+        EXPECT_LE(std::stod((*it)[2].str()), std::stod((*it)[3].str())) << (*it)[1].str();
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 7) << out;
+}
+
 class ViewerProgram : public testing::Test {
    protected:
     void SetUp() override { game.writeTo(cwd.path() / "Game"); }
@@ -31,6 +59,14 @@
     fx::ProgramRun run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data", (cwd.path() / "Game").string()});
         return fx::runProgram(ZV_BINARY, args, cwd.path(), 120);
+    }
+    // Runs the benchmark of mission 5 with these further words.
+    fx::ProgramRun bench(const std::vector<std::string>& words) {
+        std::vector<std::string> args = {"--bench-view", "5"};
+        args.insert(args.end(), words.begin(), words.end());
+        const fx::ProgramRun r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r;
     }
     // Runs a command until its screenshot; the shot's pixels.
     fx::IndexedBmp shot(const std::vector<std::string>& command) {
@@ -60,9 +96,13 @@
          "[error] usage: --bench-view <mission 1..80> [enhanced [native|N [dist%|max]]] [size WxH] [frames N]\n"},
         {{"--view-model", "97"}, "[error] usage: --view-model <0..96> [pose] [enhanced [scale]]\n"},
         {{"--view-model", "-1"}, "[error] usage: --view-model <0..96> [pose] [enhanced [scale]]\n"},
+        {{"--bench-view", "0"},
+         "[error] usage: --bench-view <mission 1..80> [enhanced [native|N [dist%|max]]] [size WxH] [frames N]\n"},
+        {{"--bench-view", "81"},
+         "[error] usage: --bench-view <mission 1..80> [enhanced [native|N [dist%|max]]] [size WxH] [frames N]\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const fx::ProgramRun r = run(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, c.usage);
@@ -73,9 +113,16 @@
     fx::SyntheticGame broken;
     ASSERT_TRUE(broken.archive(fx::SyntheticGame::kRenderArchive).remove("c1m05.mci"));
     broken.writeTo(cwd.path() / "Game");
-    fx::ProgramRun r = run({"--view-world", "5"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "cannot read c1m05.mci\n");
+    // The world view and the benchmark refuse the file in the same words.
+    const auto expectUnreadable = [&](const std::string& file) {
+        for (const char* command : {"--view-world", "--bench-view"}) {
+            SCOPED_TRACE(command + (", " + file));
+            const fx::ProgramRun r = run({command, "5"});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, "cannot read c1m05.mci\n");
+        }
+    };
+    expectUnreadable("missing file");
 
     // 373 bytes, in an archive opened before the renderer's.
     fx::ViewerMci shortFile = fx::viewerMission(5);
@@ -83,9 +130,7 @@
     fx::SyntheticGame cut;
     cut.archive(0).add("c1m05.mci", fx::viewerMciFile(shortFile));
     cut.writeTo(cwd.path() / "Game");
-    r = run({"--bench-view", "5"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "cannot read c1m05.mci\n");
+    expectUnreadable("short file");
 }
 
 TEST_F(ViewerProgram, WorldViewShowsSkyGroundCubeAndStatus) {
@@ -266,30 +311,30 @@
 }
 
 TEST_F(ViewerProgram, BenchRunsOneFrameAndReports) {
-    const fx::ProgramRun r = run({"--bench-view", "5", "frames", "0"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::regex report(
-        "bench-view: mission 5 \\(W03\\), Original , distance 100%, 320x200, 1 frames\n"
-        "  objects drawn: avg [0-9]+, max [0-9]+\n"
-        "  render:  avg [0-9]+\\.[0-9]{2} ms, max [0-9]+\\.[0-9]{2} ms\n"
-        "  present: avg [0-9]+\\.[0-9]{2} ms, max [0-9]+\\.[0-9]{2} ms\n"
-        "    lock: avg [0-9.]+ ms, max [0-9.]+ ms; compose\\+convert: avg [0-9.]+ ms, max [0-9.]+ ms; "
-        "upload\\+present: avg [0-9.]+ ms, max [0-9.]+ ms\n"
-        "  frame:   avg [0-9]+\\.[0-9]{2} ms \\([0-9]+\\.[0-9] fps\\), max [0-9]+\\.[0-9]{2} ms\n$");
-    const size_t at = r.out.find("bench-view:");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_TRUE(std::regex_match(r.out.substr(at), report)) << r.out;
+    const fx::ProgramRun r = bench({"frames", "0"});
+    expectOriginalReport(r.out, 1);
     EXPECT_NE(r.out.find("[info] view-world: mission 5 c1m05.mci, world 3 W03 (Test world 3), "), std::string::npos);
 }
 
-// The usage writes the distance "dist%", and the report prints it so: the
-// word "80%" is taken, not refused.
+TEST_F(ViewerProgram, BenchRunsAsManyFramesAsAsked) {
+    for (const int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        const fx::ProgramRun r = bench({"frames", std::to_string(frames)});
+        expectOriginalReport(r.out, frames);
+    }
+}
+
+// The usage writes the distance "dist%", and the report prints it so: words
+// such as "80%" are taken, not refused, and the report follows them.
 TEST_F(ViewerProgram, TheDistanceIsTakenAsTheUsageWritesIt) {
-    const fx::ProgramRun r = run({"--bench-view", "5", "enhanced", "1", "80%", "frames", "0"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::regex report(
-        "bench-view: mission 5 \\(W03\\), Enhanced 320x200, distance 80%, [0-9]+x[0-9]+, 1 frames\n");
-    EXPECT_TRUE(std::regex_search(r.out, report)) << r.out;
+    for (const char* distance : {"80%", "100%"}) {
+        SCOPED_TRACE(distance);
+        const fx::ProgramRun r = bench({"enhanced", "1", distance, "frames", "0"});
+        const std::regex header(
+            "bench-view: mission 5 \\(W03\\), Enhanced 320x200, distance " + std::string(distance) +
+            ", [0-9]+x[0-9]+, 1 frames\n");
+        EXPECT_TRUE(std::regex_search(r.out, header)) << r.out;
+    }
 }
 
 TEST_F(ViewerProgram, HeadingSelfTest) {
